Building a notes file for fixtures, benchmarks or fuzz seeds copies the same bytes several times. Every extra block is a string of its own, the note that holds it grows without knowing its final size, and NotesFileBytes then copies each finished note into the file. For a note with many blocks or a long text, that is a lot of needless allocation and copying. We want extra blocks and text to go directly into the string that is returned, with its memory set aside once for its full size. The bytes produced must stay exactly as they are.

NotesFileBytes starts with the file header and then, for each note, appends the string that NoteBytes returns. NoteBytes in turn starts with the header string from NoteHeaderBytes and appends one string from ExtraBlockBytes per extra block, then the text. Each level builds a complete string only so that the next level can copy it and throw it away.

The cost grows with what a fixture may ask for. The extra-block count is a byte, so a note can have 255 blocks of ExtraBlockSize, which is 582 bytes. With the longest text that the length field can declare, 65535 bytes, such a note is 257 + 148410 + 65535 = 214202 bytes long. Today it takes 255 temporary block strings, a note string that starts at 257 bytes and probably has to move several times as it grows, and one more copy of all 214202 bytes when NotesFileBytes appends the note. The benchmark generator also calls NoteBytes note by note, so the waste inside a single note matters as well as the final copy.

The cause is that the helpers return strings although their callers only want to append. I will turn that around: a helper AppendNote takes the string under construction and adds header, blocks and text at its end, and AppendExtraBlock does the same for one block. NoteBytes calls AppendNote on an empty string, and NotesFileBytes calls it on the file so far. The order of the parts and the handling of the declared length then live in one function that both public functions use.

Appending in place avoids the temporaries, but the string could still be reallocated as it grows. The size is easy to know beforehand: NoteHeaderSize, plus extraBlocks times ExtraBlockSize, plus the size of the text. A small NoteSize function computes it, NoteBytes reserves that much, and NotesFileBytes reserves NotesFileHeaderSize plus the sum over its notes. NoteSize has to count the real text and not the declared length, because a fixture may deliberately declare something else. A note with the text "eggs", no blocks and a declared length of 300 still occupies 261 bytes.

I could have stopped at calling reserve in the two existing functions. That would save the reallocations, but the block strings and the second copy of every note would remain, and those are the larger part. I do leave NoteHeaderBytes as it is. Tests call it directly and need the string it returns, and the temporary it costs per note has a fixed 257 bytes, however large the note is.

AppendExtraBlock needs care with its indices. The pattern depends on the position within the block, not within the whole string, so the function remembers where the block starts, enlarges the string by ExtraBlockSize and writes to start + i while computing the value from i alone. Block 0 still begins with the bytes 1, 8, 15 and block 1 with 14, 21, 28, wherever they land in the file. The enlargement stays within the reserved memory, so it does not move the string.

The other values carry over unchanged. A text of 65536 bytes without a declared length still declares 0, because the cast moves into AppendNote together with its comment. NotesFileBytes relies today on the default fill of NoteBytes, which is HeaderFill::Pattern, so it has to pass that value explicitly to AppendNote. An empty list of notes gives just the 21 bytes of the file header, as before.

A small example shows both paths. For NotesFileBytes(20, notes) with one note titled "Shopping", text "eggs" and no blocks, the present code builds a note of 261 bytes and copies it behind the 21-byte file header, giving 282 bytes. The new code computes 21 + 261 = 282 first, reserves that, and appends the 257-byte header and the four text bytes directly. The result is the same 282 bytes.

The comment at the top describes how the functions feed each other and names ExtraBlockBytes, so it has to change too. For tests, the useful check is equality of content: a file of two notes with different block counts should equal the file header followed by NoteBytes of each note, and a note whose declared length differs from its text should still have the size of its real parts. Neither check should look at the string's capacity, since the standard lets reserve set aside more than was asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds notes files as byte strings: the file header, then for each note its header, extra blocks
- * and text, back to back. NotesFileBytes appends what NoteBytes returns, which gets its parts from
- * NoteHeaderBytes and ExtraBlockBytes. A declared length is written as given, without a check
- * against the text, so a fixture can describe a note that contradicts itself.
+ * and text, back to back. NoteBytes and NotesFileBytes reserve the size of the whole result, then
+ * AppendNote adds each note at its end, with the header from NoteHeaderBytes and the blocks from
+ * AppendExtraBlock. A declared length is written as given, without a check against the text, so a
+ * fixture can describe a note that contradicts itself.
  */
 #include "testkit/notes_builder.h"
 
@@ -12,11 +13,29 @@
 
 namespace {
 
-// One extra block, filled with a pattern that differs from block to block.
-std::string ExtraBlockBytes(std::size_t index) {
-  std::string block(ExtraBlockSize, '\0');
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 7 + index * 13 + 1) & 0xFF);
-  return block;
+// The bytes one note takes: header, extra blocks and the text it really has, whatever length its
+// header declares.
+std::size_t NoteSize(const NoteFixture& note) {
+  return NoteHeaderSize + note.extraBlocks * ExtraBlockSize + note.text.size();
+}
+
+// Appends one extra block, filled with a pattern that differs from block to block.
+void AppendExtraBlock(std::string& bytes, std::size_t index) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + ExtraBlockSize);
+  // The pattern counts from the block's own start, so it does not depend on where the block lands.
+  for (std::size_t i = 0; i < ExtraBlockSize; ++i) {
+    bytes[start + i] = static_cast<char>((i * 7 + index * 13 + 1) & 0xFF);
+  }
+}
+
+// Appends one note: its header, extra blocks and text.
+void AppendNote(std::string& bytes, const NoteFixture& note, HeaderFill fill) {
+  // The cast keeps the low 16 bits, so a text of 65536 bytes would declare 0.
+  const auto length = note.declaredLength.value_or(static_cast<std::uint16_t>(note.text.size()));
+  bytes += NoteHeaderBytes(note.title, length, note.extraBlocks, fill);
+  for (std::size_t i = 0; i < note.extraBlocks; ++i) AppendExtraBlock(bytes, i);
+  bytes += note.text;
 }
 
 }  // namespace
@@ -54,17 +73,18 @@
 }
 
 std::string NoteBytes(const NoteFixture& note, HeaderFill fill) {
-  // The cast keeps the low 16 bits, so a text of 65536 bytes would declare 0.
-  const auto length = note.declaredLength.value_or(static_cast<std::uint16_t>(note.text.size()));
-  std::string bytes = NoteHeaderBytes(note.title, length, note.extraBlocks, fill);
-  for (std::size_t i = 0; i < note.extraBlocks; ++i) bytes += ExtraBlockBytes(i);
-  bytes += note.text;
+  std::string bytes;
+  bytes.reserve(NoteSize(note));
+  AppendNote(bytes, note, fill);
   return bytes;
 }
 
 std::string NotesFileBytes(std::uint8_t version, const std::vector<NoteFixture>& notes) {
+  std::size_t size = NotesFileHeaderSize;
+  for (const NoteFixture& note : notes) size += NoteSize(note);
   std::string file = NotesFileHeaderBytes(version);
-  for (const NoteFixture& note : notes) file += NoteBytes(note);
+  file.reserve(size);
+  for (const NoteFixture& note : notes) AppendNote(file, note, HeaderFill::Pattern);
   return file;
 }
 
